The decoders for the error information, SMART / health and endurance manager logs spell out each row by hand, so a field's label, offset, width and number format are scattered over long runs of statements. A field given an offset outside its page or entry is read as 0 and shown as if the drive had reported it, and nothing catches the mistake. Make the layout of these three logs readable in one place each, and have the build reject a field that does not fit. The printed rows must stay exactly as they are, including texts, order and number formats.

The three decoders I am looking at all do the same thing. They take a fixed field of the log page, turn it into text, put a label in front of it and hand the result to `table.AddRow` with "," as the separator. What differs is only data: the label, the offset, the number of bytes, the number format and, in a few rows, a bit mask. Today that data is buried in statements.

The width is the hardest part to see, because it is implied by the helper that a statement calls. `GetLe16(entry, 12)` means two bytes at offset 12, and `GetLe32(log, 4)` means four bytes at offset 4. To compare a decoder with the layout of its log, I have to translate every call back into an offset and a width. The SMART / health decoder already goes half way, since its ten counters sit in a local array of labels and offsets, while the rows above them are written out one by one.

There is also a quiet failure mode. The field helpers return 0 for a field that does not lie wholly inside the span. That is right for a short answer from a device, but it also hides a programming mistake. If someone writes `GetLe32(log, 510)` for a page of 512 bytes, the field ends at byte 514, the helper returns 0, and the table shows 0 as though the drive had said so. Nothing at build time or at run time points to the wrong offset.

I therefore want each of these layouts to be a constant table that one small function walks. An entry, `LogField`, holds the label, the offset, the width, a `FieldForm` and a mask. `FieldText` produces the value's text and `AddFieldRows` adds one row per entry. The label includes everything up to the value, so the comma and any "0x" stay in it. This matters because the present rows are not uniform: the critical warnings and the counters carry "0x", while the LBA row shows its hexadecimal value without a prefix.

The forms come straight from what the rows need. `Decimal` covers most of them. `Hex` is for the LBA, which has no leading zeros. `PaddedHex` gives two digits per byte, which for the one-byte warnings field is the same `ToHexString` width of 2 as now. `Counter128` takes over the joining of the two 64-bit halves. `None` is for rows without a value: the "Parameter Error Location:," heading and the blank row that closes an error entry.

Because the tables are `constexpr`, the compiler can check them. `FieldsFit` requires that each field ends within the given number of bytes and that its width suits its form: 16 for a counter, 0 for a row without a value, and 1 to 8 otherwise. A `static_assert` after each table applies it, with `kEntryBytes` for an error entry and `kPageDwords * 4` for the other two pages. The upper limit of 8 is there because `GetLe` also returns 0 for a wider field.

I considered a run-time check in `AddFieldRows` instead. It would have to log something or fail the read, and both would be new behaviour for a mistake that is already fully known when the program is built. I also considered keeping the statements and only adding named constants for the offsets. That would name the offsets, but the width would still be implied by the helper, and the compiler would still have nothing to compare with the page size.

A short answer from the drive is a different matter, and its handling stays the same. `FieldText` still reads through `GetLe` and `GetLe64`, so a field missing from the span gives 0 as before. The new check concerns the layout that the programmer writes down, not the amount of data that a device returns.

Take a warnings byte of 0x06 at offset 0 of the SMART / health page. At present the first row is "Critical Warnings,0x06", the spare-space row ends in 0, the temperature row in 2 and the reliability row in 4, because the code prints `warnings & 0x02u` and `warnings & 0x04u` without shifting. Under the table, masks 0x01, 0x02 and 0x04 applied to the same byte give 0, 2 and 4 again. Printing 1 for every set bit might read better, but it would change the output, so I keep the weights and say so in a comment beside the entries.

Take next an error entry whose byte 15 is 0xFB and whose LBA field holds 0x1000. The present code prints 3 for the bit position, since 0xFB & 0x07 is 3, and 1000 for the LBA. The entry at offset 15 carries the mask 0x07 and the LBA entry uses `Hex`, so the rows again end in 3 and 1000. For a counter with a high half of 1 and a low half of 0x10, both versions give 1 followed by 0000000000000010.

The error log needs some care because it repeats. The row with the entry's position is computed by the loop and does not come from the entry's bytes, so it stays a plain `AddRow`. The test for a count of 0 also stays where it is, ahead of any row. The table then describes offsets within one entry, and I pass `entry` rather than `log` to `AddFieldRows`. `kEntryBytes` moves to namespace scope so that the loop and the `static_assert` share one value.

The labels are copied character for character, including the spellings "reliablity" and "Meda". They look like typing errors, but scripts may match on the printed text, and correcting them is a separate decision. The order of the entries is the order of the rows, so each table has to follow the present statements exactly.

`Counter128` disappears as a function of its own, because its two calls now sit in the matching case of `FieldText`, with the explanation of the padding beside them. The header needs no change, since everything new is in unnamed namespaces. I include `<span>` directly because the new functions name `std::span` themselves, and the comment at the top of the file should mention the tables, as that is where a reader now finds the layout of these logs.

A test should pin the complete row text of each of the three logs against a buffer in which every field holds a different value, so that a swapped offset or width shows up at once. The warnings byte should have all five named bits set, giving 1, 2, 4, 8 and 16, and one counter should have a nonzero high half. For the error log, two used entries with an unused one between them would confirm the positions 1 and 3 and the blank row after each entry. Such tests should pass both before and after this work, which is exactly the property I want from it.

@@ -3,8 +3,8 @@
  * dword count and the namespace id. Its Execute sizes the buffer, decides the namespace from the
  * scope table (for a drive) or uses the held one (for an adapter), sends Get Log Page and hands
  * the result to FinishNvmeRead. Each subclass fixes a log id and name, and may adjust the count or
- * namespace in its constructor. Its SetParseData reads fixed offsets of LogData. CreateLogParser
- * maps a numeric log id to its subclass.
+ * namespace in its constructor. Its SetParseData reads fixed offsets of LogData; logs 01h, 02h and
+ * C4h list theirs in LogField tables. CreateLogParser maps a numeric log id to its subclass.
  */
 #include "readers/NVMeLogParser.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace P = DeviceManagement::Properties;
 using DeviceManagement::Device;
@@ -40,6 +41,66 @@
 std::string KindText(const NVMeLogParser& reader)
 {
     return ToSignedDecimalString(reader.GetDeviceKind());
+}
+
+// How the value of a log field is written after its label.
+enum class FieldForm : uint8_t {
+    Decimal,
+    Hex,         // without leading zeros
+    PaddedHex,   // two digits for each byte of the field
+    Counter128,  // a 16-byte counter in hexadecimal
+    None,        // no value: the label is the whole row
+};
+
+// One table row of a log: its text up to the value (the "," and any "0x" included) and the
+// little-endian field that gives the value. Bits outside the mask are cleared, not shifted out;
+// a Counter128 ignores the mask.
+struct LogField {
+    const char* label;
+    std::size_t offset;
+    std::size_t width;
+    FieldForm form = FieldForm::Decimal;
+    uint64_t mask = ~uint64_t{0};
+};
+
+// Whether every field lies inside `bytes` bytes and has a width that its form can show. GetLe
+// reads any other field as 0, which would pass for a figure of the drive.
+constexpr bool FieldsFit(std::span<const LogField> fields, std::size_t bytes)
+{
+    for (const LogField& field : fields) {
+        const bool widthFits = field.form == FieldForm::Counter128 ? field.width == 16
+                               : field.form == FieldForm::None     ? field.width == 0
+                                                 : field.width >= 1 && field.width <= 8;
+        if (!widthFits || field.offset + field.width > bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string FieldText(ByteSpan log, const LogField& field)
+{
+    const uint64_t value = GetLe(log, field.offset, field.width) & field.mask;
+    switch (field.form) {
+    case FieldForm::Decimal: return ToDecimalString(value);
+    case FieldForm::Hex: return ToHexString(value, 0);
+    case FieldForm::PaddedHex: return ToHexString(value, static_cast<int32_t>(2 * field.width));
+    case FieldForm::Counter128:
+        // The half at offset + 8 is the high one. The low half is padded to 16 digits so that the
+        // two read as one number: 1 and 0x10 print as 1 followed by 0000000000000010.
+        return ToHexString(GetLe64(log, field.offset + 8), 0) +
+               ToHexString(GetLe64(log, field.offset), 16);
+    case FieldForm::None: break;
+    }
+    return "";
+}
+
+// Adds one row for each field, in the order of the list.
+void AddFieldRows(TextTable& table, ByteSpan log, std::span<const LogField> fields)
+{
+    for (const LogField& field : fields) {
+        table.AddRow(field.label + FieldText(log, field), ",");
+    }
 }
 
 // A firmware slot's revision: its 8 bytes, NUL bytes included (an empty slot is 8 of
@@ -145,6 +206,28 @@
 
 // ------------------------------------------------------------------ error information
 
+namespace {
+
+constexpr std::size_t kEntryBytes = 64;
+
+// The rows of one entry below the row with its position; offsets are within the entry.
+constexpr LogField kErrorEntryFields[] = {
+    {"Error Count Identifier,", 0, 8},
+    {"Submission Queue ID,", 8, 2},
+    {"Command ID,", 10, 2},
+    {"Status Field,", 12, 2},
+    {"Parameter Error Location:,", 14, 0, FieldForm::None},
+    {"- Byte in command that contained the error,", 14, 1},
+    {"- Bit in command that contained the error,", 15, 1, FieldForm::Decimal, 0x07},
+    {"LBA,", 16, 8, FieldForm::Hex},
+    {"Namespace,", 24, 4},
+    {"Vendor Specific Log Page,", 28, 1},
+    {"", 0, 0, FieldForm::None},  // a blank row ends the entry
+};
+static_assert(FieldsFit(kErrorEntryFields, kEntryBytes));
+
+}  // namespace
+
 ErrorInfoParser::ErrorInfoParser(Device* device) : NVMeLogParser(device, 0x01, kPageDwords)
 {
     SetName("Device Type: " + KindText(*this) + " - NVMe Error Info Parser");
@@ -161,7 +244,6 @@
     if (!HasLog()) {
         return;
     }
-    constexpr std::size_t kEntryBytes = 64;
     const ByteSpan log = LogData();
     TextTable& table = GetTable();
     bool any = false;
@@ -178,21 +260,7 @@
         }
         any = true;
         table.AddRow("Error Info Log Entry," + ToDecimalString(position), ",");
-        table.AddRow("Error Count Identifier," + ToDecimalString(count), ",");
-        table.AddRow("Submission Queue ID," + ToDecimalString(GetLe16(entry, 8)), ",");
-        table.AddRow("Command ID," + ToDecimalString(GetLe16(entry, 10)), ",");
-        table.AddRow("Status Field," + ToDecimalString(GetLe16(entry, 12)), ",");
-        table.AddRow("Parameter Error Location:,", ",");
-        table.AddRow("- Byte in command that contained the error," +
-                         ToDecimalString(GetByte(entry, 14)),
-                     ",");
-        table.AddRow("- Bit in command that contained the error," +
-                         ToDecimalString(GetByte(entry, 15) & 0x07u),
-                     ",");
-        table.AddRow("LBA," + ToHexString(GetLe64(entry, 16), 0), ",");
-        table.AddRow("Namespace," + ToDecimalString(GetLe32(entry, 24)), ",");
-        table.AddRow("Vendor Specific Log Page," + ToDecimalString(GetByte(entry, 28)), ",");
-        table.AddRow("", ",");
+        AddFieldRows(table, entry, kErrorEntryFields);
     }
     if (!any) {
         table.AddRow("No error logs found on selected drive.", ",");
@@ -203,14 +271,30 @@
 
 namespace {
 
-// A 128-bit counter: the high half without leading zeros, then the low half in 16 digits.
-std::string Counter128(ByteSpan log, std::size_t offset)
-{
-    // The 16 bytes are little-endian, so the half at offset + 8 is the high one. The low half is
-    // padded to 16 digits so that the two halves read as one number. For example, a high half of 1
-    // and a low half of 0x10 print as 1 followed by 0000000000000010.
-    return ToHexString(GetLe64(log, offset + 8), 0) + ToHexString(GetLe64(log, offset), 16);
-}
+constexpr LogField kSmartHealthFields[] = {
+    {"Critical Warnings,0x", 0, 1, FieldForm::PaddedHex},
+    // A warning that is set shows its bit's weight in the byte: 1, 2, 4, 8 or 16.
+    {"-    Available Spare Space has fallen below the threshold,", 0, 1, FieldForm::Decimal, 0x01},
+    {"-    Temperature has exceeded a critical threshold,", 0, 1, FieldForm::Decimal, 0x02},
+    {"-    Device reliablity has degraded,", 0, 1, FieldForm::Decimal, 0x04},
+    {"-    Meda is in a read-only mode,", 0, 1, FieldForm::Decimal, 0x08},
+    {"-    Volatile memory backup device has failed,", 0, 1, FieldForm::Decimal, 0x10},
+    {"Temperature (Kelvin),", 1, 2},
+    {"Normalized percentage of remaining spare capacity available,", 3, 1},
+    {"Available Spare Threshold Percentage,", 4, 1},
+    {"Percentage Used,", 5, 1},
+    {"Data Units Read,0x", 32, 16, FieldForm::Counter128},
+    {"Data Units Written,0x", 48, 16, FieldForm::Counter128},
+    {"Host Read Commands,0x", 64, 16, FieldForm::Counter128},
+    {"Host Write Commands,0x", 80, 16, FieldForm::Counter128},
+    {"Controller Busy Time,0x", 96, 16, FieldForm::Counter128},
+    {"Power Cycles,0x", 112, 16, FieldForm::Counter128},
+    {"Power On Hours,0x", 128, 16, FieldForm::Counter128},
+    {"Unsafe Shutdowns,0x", 144, 16, FieldForm::Counter128},
+    {"Media Errors,0x", 160, 16, FieldForm::Counter128},
+    {"Number of Error Info Log Entries,0x", 176, 16, FieldForm::Counter128},
+};
+static_assert(FieldsFit(kSmartHealthFields, kPageDwords * 4));
 
 }  // namespace
 
@@ -233,39 +317,7 @@
     }
     const ByteSpan log = LogData();
     TextTable& table = GetTable();
-    const uint8_t warnings = GetByte(log, 0);
-    table.AddRow("Critical Warnings,0x" + ToHexString(warnings, 2), ",");
-    table.AddRow("-    Available Spare Space has fallen below the threshold," +
-                     ToDecimalString(warnings & 0x01u),
-                 ",");
-    table.AddRow("-    Temperature has exceeded a critical threshold," +
-                     ToDecimalString(warnings & 0x02u),
-                 ",");
-    table.AddRow("-    Device reliablity has degraded," + ToDecimalString(warnings & 0x04u), ",");
-    table.AddRow("-    Meda is in a read-only mode," + ToDecimalString(warnings & 0x08u), ",");
-    table.AddRow("-    Volatile memory backup device has failed," +
-                     ToDecimalString(warnings & 0x10u),
-                 ",");
-    // The temperature is the two bytes at offsets 1 and 2, shown in kelvin as stored.
-    table.AddRow("Temperature (Kelvin)," + ToDecimalString(GetLe16(log, 1)), ",");
-    table.AddRow("Normalized percentage of remaining spare capacity available," +
-                     ToDecimalString(GetByte(log, 3)),
-                 ",");
-    table.AddRow("Available Spare Threshold Percentage," + ToDecimalString(GetByte(log, 4)), ",");
-    table.AddRow("Percentage Used," + ToDecimalString(GetByte(log, 5)), ",");
-    const struct {
-        const char* label;
-        std::size_t offset;
-    } counters[] = {
-        {"Data Units Read,0x", 32},         {"Data Units Written,0x", 48},
-        {"Host Read Commands,0x", 64},      {"Host Write Commands,0x", 80},
-        {"Controller Busy Time,0x", 96},    {"Power Cycles,0x", 112},
-        {"Power On Hours,0x", 128},         {"Unsafe Shutdowns,0x", 144},
-        {"Media Errors,0x", 160},           {"Number of Error Info Log Entries,0x", 176},
-    };
-    for (const auto& counter : counters) {
-        table.AddRow(counter.label + Counter128(log, counter.offset), ",");
-    }
+    AddFieldRows(table, log, kSmartHealthFields);
 }
 
 // ------------------------------------------------------------------ firmware slots
@@ -297,6 +349,20 @@
 
 // ------------------------------------------------------------------ the maker's logs
 
+namespace {
+
+constexpr LogField kEnduranceManagerFields[] = {
+    {"Version,", 0, 2},
+    {"Enabled Bit,", 2, 1},
+    {"Endurance Throttle Active Bit,", 3, 1},
+    {"Target Total Drive Life Days,", 4, 4},
+    {"Total NAND Cycle Limit,", 8, 4},
+    {"Total Power On Hours while EM is enabled,", 12, 4},
+};
+static_assert(FieldsFit(kEnduranceManagerFields, kPageDwords * 4));
+
+}  // namespace
+
 EMStatisticsParser::EMStatisticsParser(Device* device) : NVMeLogParser(device, 0xC4, kPageDwords)
 {
     SetName("Device Type: " + KindText(*this) + " - NVMe Endurance Manager Statistics Parser");
@@ -311,13 +377,7 @@
     const ByteSpan log = LogData();
     TextTable& table = GetTable();
     table.AddHeaderRow("Endurance Manager Statistics,Values", ",");
-    table.AddRow("Version," + ToDecimalString(GetLe16(log, 0)), ",");
-    table.AddRow("Enabled Bit," + ToDecimalString(GetByte(log, 2)), ",");
-    table.AddRow("Endurance Throttle Active Bit," + ToDecimalString(GetByte(log, 3)), ",");
-    table.AddRow("Target Total Drive Life Days," + ToDecimalString(GetLe32(log, 4)), ",");
-    table.AddRow("Total NAND Cycle Limit," + ToDecimalString(GetLe32(log, 8)), ",");
-    table.AddRow("Total Power On Hours while EM is enabled," + ToDecimalString(GetLe32(log, 12)),
-                 ",");
+    AddFieldRows(table, log, kEnduranceManagerFields);
 }
 
 TempStatisticsParser::TempStatisticsParser(Device* device)
